The ranged enemy tests follow a single throw. They never update a throwing enemy before its release box appears, so a projectile that leaves too early goes unnoticed. They also stop once the first throw has ended, so an enemy that could throw only once would still pass. Nor do they show that a cowering enemy holds back a throw whose delay is already over.

Please cover these three situations for the stone, fire-brand and light modes. Together they decide when the player is shot at. Keep the existing checks.

The release test drives each of its cases into state 5, shows the release box for three updates in a row and checks that the number of spawns equals `c.count`. It then ends the clip and expects state 1 with `m_bThrown` cleared. That proves that three release frames yield one projectile or one fan, but it says little about the time before the release and nothing about the time after the throw.

The first gap is the wind-up. As soon as the state is 5, the test sets `m_bBox` to true, so no update runs in which an established throw has no box. Suppose the behaviour released a stone on the first update in state 5, whether or not a box existed. The stone case would still count one spawn after its three updates and pass. In the game the stone would leave before the arm has swung.

The second gap is the next throw. The last check is that `m_bThrown` is false, which is a statement about a flag and not about what the enemy does with it. If something else kept the enemy in state 1 for good, the test would still pass. A thrower is meant to keep throwing, so the useful evidence is a second set of spawns.

The third gap is how cowering and the throw delay interact. Stone and fire-brand throwers cower while the hero is closer than 500, and the witch mode does not. The existing cower case probably uses a delay long enough that no throw comes due, so it would show the state but not that cowering wins over a pending throw. I want a case with a delay of 0 and the hero at 400, where a throw is due almost at once and only the cowering can stop it.

Two of these situations need the same step: update until a throw starts, and give up after a few updates. I put that into a helper, `RangeAIRunToThrow`, which clears `m_bEnd` and `m_bBox`, runs at most five updates and reports whether state 5 was reached. The alternative is a fixed number of `Update()` calls, as the first throw uses. For a later throw that would fix exactly when the clock restarts, and I do not want this test to decide that. With a delay of 0, five updates should be ample. The first throw keeps its two explicit updates, so that timing check is as strict as before.

The release goes into a second helper, `RangeAIRelease`, because both throws need the same box and the same three updates. It leaves the box switched on, so the update that ends the first clip still runs with the box present, as it does today. The next call to `RangeAIRunToThrow` switches it off. Clearing `m_bEnd` there matters too, because otherwise the second throw would find its clip already finished and could end before anything is released.

For the stone case, the present lines end with one spawn of 9999. With the new lines, one extra update in state 5 without a box must leave the spawn list empty, the first release brings it to one, and the second throw brings it to two. For the fan, the counts are zero, three and six. The ids of the second batch are compared with `c.spawn` as well, so a second throw of the wrong kind also fails.

I also check `m_bThrown` on both sides of the release: false during the wind-up and true after the three box updates. Together with the existing check after the clip ends, this covers the flag's full cycle. The comparison of the fan's end points stays on the first throw only. The second throw is there to show that a release happens again, and repeating the geometry would add nothing to that.

In the cowering case, the stone and fire-brand modes must not reach state 5 within the five updates and must stand in state 11 afterwards. Then the hero moves back to 600, and a throw has to start. Without that second half, an enemy that never throws at all would pass. The light mode is the counterpart: at the same distance of 400 and with the same delay, it must start its throw. I stay clear of a distance of exactly 500, because that boundary is a separate question from whether cowering blocks a throw.

All of this is test code, and nothing in the behaviour changes. The comment at the top of the tests lists what they cover, so it should mention the wind-up, the repeated throw and the throw held back by cowering. The level object is detached at the end of each new case in the same way as in the existing ones.

@@ -1,5 +1,5 @@
-// The ranged behaviour: waking, the throw delay, cowering by mode, one projectile or one fan per throw, the hurt
-// reset and the drop-in.
+// The ranged behaviour: waking, the throw delay, cowering by mode and the due throw it holds back, the wind-up, one
+// projectile or one fan per throw and again on the next throw, the hurt reset and the drop-in.
 #include "game/enemies/CEnemy_VillagerRange.h"
 #include "game/enemies/ai/CEnemyAI_Range.h"
 #include "game/level/CGameObjectManager.h"
@@ -66,6 +66,25 @@
     e.m_pProperty[7] = delay;
     stage.Hero.m_vPos.set(0.0f, 0.0f, -d);
     e.InitEx();
+}
+
+//! Updates the thrower, clip running and no release box, until a throw starts; false when none does in five updates.
+bool RangeAIRunToThrow(SRangeAIProbe& e)
+{
+    e.m_bEnd = false;
+    e.m_bBox = false;
+    for (int i = 0; i < 5 && e.m_eEnemyState != 5; ++i)
+        e.Update();
+    return e.m_eEnemyState == 5;
+}
+
+//! Three release frames in a row; the box stays on afterwards.
+void RangeAIRelease(SRangeAIProbe& e)
+{
+    e.m_bBox = true;
+    e.m_AttackBox = irr::core::aabbox3df(-10, 190, -310, 10, 210, -290);
+    for (int i = 0; i < 3; ++i)
+        e.Update();
 }
 } // namespace
 
@@ -133,6 +152,29 @@
     }
 }
 
+TEST(CEnemyAIRangeTest, CoweringHoldsBackAThrowThatIsDue)
+{
+    const int modes[] = {CEnemyAI_Range::THROW_STONE, CEnemyAI_Range::THROW_FIRE_BRAND, CEnemyAI_Range::THROW_LIGHTS};
+    for (int mode : modes)
+    {
+        SCOPED_TRACE(mode);
+        const bool cowers = mode != CEnemyAI_Range::THROW_LIGHTS;
+        SRangeAIStage stage;
+        SRangeAIProbe e;
+        // Delay 0 and the hero in range: only the cowering can keep the throw from starting.
+        RangeAISetUp(stage, e, 29, 0, 3000, 0, 400.0f);
+        RangeAIOf(e)->Init(e.m_pProperty, mode);
+        EXPECT_EQ(RangeAIRunToThrow(e), !cowers);
+        if (cowers)
+        {
+            EXPECT_EQ(e.m_eEnemyState, 11);
+            stage.Hero.m_vPos.set(0.0f, 0.0f, -600.0f);
+            EXPECT_TRUE(RangeAIRunToThrow(e));
+        }
+        e.m_pLevelObject = nullptr;
+    }
+}
+
 TEST(CEnemyAIRangeTest, OneThrowReleasesOneProjectileOrOneFan)
 {
     struct SCase
@@ -157,10 +199,12 @@
         e.Update();
         e.Update();
         ASSERT_EQ(e.m_eEnemyState, 5);
-        e.m_bBox = true; // three release frames in a row
-        e.m_AttackBox = irr::core::aabbox3df(-10, 190, -310, 10, 210, -290);
-        for (int i = 0; i < 3; ++i)
-            e.Update();
+        e.Update(); // the wind-up: no release box yet, so nothing is thrown
+        EXPECT_EQ(e.m_eEnemyState, 5);
+        EXPECT_TRUE(e.m_Spawns.empty());
+        EXPECT_FALSE(RangeAIOf(e)->m_bThrown);
+        RangeAIRelease(e);
+        EXPECT_TRUE(RangeAIOf(e)->m_bThrown);
         ASSERT_EQ(e.m_Spawns.size(), c.count);
         for (int id : e.m_Spawns)
             EXPECT_EQ(id, c.spawn);
@@ -180,6 +224,12 @@
         e.Update();
         EXPECT_EQ(e.m_eEnemyState, 1);
         EXPECT_FALSE(RangeAIOf(e)->m_bThrown);
+        // The next throw releases the same number again.
+        ASSERT_TRUE(RangeAIRunToThrow(e));
+        RangeAIRelease(e);
+        ASSERT_EQ(e.m_Spawns.size(), 2 * c.count);
+        for (size_t i = c.count; i < e.m_Spawns.size(); ++i)
+            EXPECT_EQ(e.m_Spawns[i], c.spawn);
         e.m_pLevelObject = nullptr;
     }
 }
